The form manager tests leave much of its contract open. Only five of the sixteen combinations of edit modes are tried. The check on the manager's form in edit accepts any type, even the wrong one. Two windows open together, plain widgets registered by id and types renamed while their window is open are not covered either. Please cover these cases, along with the refusal of unknown ids on opening and closing, and check what a refused request leaves behind. A fault in this bookkeeping could otherwise block editing or return the wrong window.

TFormManager promises one open window per id and at most one id in edit. The tests should hold it to both halves of that promise. At present the mode test is built from five rows, and its check on the manager is loose. I want the tests to fail when the manager records the wrong type, when a mode slips from one edit mode to another, or when one window's changes disturb another window.

The loose check comes first. The mode test compares `manager->EditForm() != nullptr` with `c.Expected != reBrak`, so it only asks whether some type is in edit. The manager knows two types, and the form registers as Notatnik, which is `Items(0)`. If `EditForm` returned the Umowy type instead, that comparison would still hold for every edit mode.

Take the row Edit, which goes from `reBrak` to `reEdycja`. Suppose the manager wrongly recorded `Items(1)`. The present line evaluates `true` against `true` and passes. The new line compares `Items(1)` with `Items(0)` and fails. For NoneToNone the expected side becomes `nullptr`, so the new check is as strict as the present one where no edit remains. Nothing that fails today can pass after the change.

I also check in the same test that `GetForm` still returns the form after both mode changes. Entering or leaving edit should not affect which window is registered. The id was given in lower case and the lookup uses "Notatnik", so this also exercises the lookup that ignores letter case.

The mode table is the next gap. `TRodzajEdycji` has four values, so a first mode followed by a second gives sixteen pairs, and the table holds five of them. The rule in the header is that a form goes from `reBrak` into an edit mode or back, and any other change is ignored. The only row for an ignored change between edit modes is EditToAddIgnored. A fault that let `reDodanie` become `reUsuniecie` would go unnoticed.

I considered generating the pairs with `::testing::Combine` and computing the expected mode from the rule. That would repeat the condition under test inside the test, and a misreading of the rule could then sit in both places. Sixteen short rows state the outcome outright and keep the readable names that the suite uses as suffixes. They also leave the names of the five present rows as they are.

Two of the added rows show the range. AddToDeleteIgnored enters `reDodanie`, then asks for `reUsuniecie`, and must remain in `reDodanie` with `Items(0)` as the type in edit. AddToNone enters `reDodanie`, then asks for `reBrak`, and must end in `reBrak` with no type in edit. Rows that ask for the same edit mode twice are included as well, because a second registration of the same edit could plausibly raise an exception instead of being ignored.

In the refusal test, the state after the exception is checked only through the window open as Notatnik. I add two checks that hold for all the actions in the table: Umowy still has no window, and the second type is still named "Umowy". The second matters most for DuplicateTypeName, because the header says that the old name stays when a name is refused. Until now the test confirmed the message but not that promise.

The refusal table tries an unknown id only through `GetForm`. The manager's header says that an id without a form type raises `EFormNotFound`, and it makes no exception for opening or closing. I add one case for `RegisterOpenForm` and one for `RegisterCloseForm`, both with the id "Brak", and expect the same message as for `GetForm`. The lookup is probably shared, since the manager declares a private `FormTypeOf`. I leave out `RegisterEdit` with an unknown id: a window is already in edit in this test, and the header does not say which of the two refusals comes first.

Next come the tests with more than one window. Two forms are registered with one manager, and both must be found under their own ids. While the first is in edit, `RegisterEdit` for Umowy must raise `EFormInEdit`, and the first type must stay in edit. Once the first form returns to `reBrak`, the second may enter `reUsuniecie`, and `EditForm` must move to `Items(1)`. This handover is what users of the program rely on when they finish in one window and continue in another.

I make the refused request on the manager directly and not through the second form's `SetTrybEdycji`. The header does not state what mode a form keeps when the manager refuses it, so a check there would fix behaviour that nobody has promised. The second form is then destroyed outside edit while the first is in `reDodanie`. The first must remain in edit, and the id Umowy must be free for a new form. A close that cleared the edit state regardless of the id would be caught here.

`RegisterOpenForm` takes a `QWidget`, so the manager also serves windows that are not `TZmiennyForm`. Such a window has no setters or destructor that report to the manager, and the calls have to be made by hand. I exercise opening, edit, end of edit and closing with different letter case in the ids. I then register the widget again and destroy it without closing it. The type holds the window in a `QPointer`, so `GetForm` must return `nullptr`. For `WindowExists` I check only the exception class, because that is all its comment specifies.

The last gap is a type renamed while its window is open. Ids are the names of the types, so the window registered as Notatnik should be found as "kartoteka" once the type is named "Kartoteka", and the old id should raise `EFormNotFound`. The other type may then take the name Notatnik, and it must not inherit the window. This would expose a lookup that remembered old names.

I do not touch the manager or the form, since these cases follow from what their headers state. I also leave `SetFormTypes` alone: it copies items through `Assign`, and whether `TFormType` supports that still has to be checked. In each new test the manager is declared before the windows, so the windows go first at the end of the scope. The comment at the top of the file gains a line about plain widgets and renamed types, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests TFormManager and TZmiennyForm together. A form joins a manager through SetFormManager and
  * SetFormIdString. The manager finds ids without regard to letter case, tracks the one form in
  * edit, and refuses bad requests with exceptions that carry fixed class names and messages.
+ * It also serves several windows at once, plain widgets registered by id, and renamed types.
  * Further tests store and read the designed size through a TFiler, grow the minimum size to fit
  * the child controls, and swap controls and move focus between them. Each test builds its own
  * manager with two type names through Manager.
@@ -64,15 +65,30 @@
     // The form's own flag and the manager's EditForm both follow whether the mode that remains
     // differs from reBrak.
     EXPECT_EQ(form.OknoWEdycji(), c.Expected != reBrak);
-    EXPECT_EQ(manager->EditForm() != nullptr, c.Expected != reBrak);
+    // EditForm must be the form's own type, Items(0), not just any type.
+    EXPECT_EQ(manager->EditForm(), c.Expected != reBrak ? manager->FormTypes()->Items(0) : nullptr);
+    // Whatever the modes, the form stays registered under its id.
+    EXPECT_EQ(manager->GetForm(u("Notatnik")), &form);
 }
 
 const TModeCase ModeCases[] = {
+    // All sixteen pairs of modes, grouped by the mode the form is in first.
+    {"NoneToNone", reBrak, reBrak, reBrak},
     {"Edit", reBrak, reEdycja, reEdycja},
     {"Add", reBrak, reDodanie, reDodanie},
+    {"Delete", reBrak, reUsuniecie, reUsuniecie},
+    {"EditToNone", reEdycja, reBrak, reBrak},
+    {"EditToEditIgnored", reEdycja, reEdycja, reEdycja},
     {"EditToAddIgnored", reEdycja, reDodanie, reEdycja},
+    {"EditToDeleteIgnored", reEdycja, reUsuniecie, reEdycja},
+    {"AddToNone", reDodanie, reBrak, reBrak},
+    {"AddToEditIgnored", reDodanie, reEdycja, reDodanie},
+    {"AddToAddIgnored", reDodanie, reDodanie, reDodanie},
+    {"AddToDeleteIgnored", reDodanie, reUsuniecie, reDodanie},
     {"DeleteToNone", reUsuniecie, reBrak, reBrak},
-    {"NoneToNone", reBrak, reBrak, reBrak},
+    {"DeleteToEditIgnored", reUsuniecie, reEdycja, reUsuniecie},
+    {"DeleteToAddIgnored", reUsuniecie, reDodanie, reUsuniecie},
+    {"DeleteToDeleteIgnored", reUsuniecie, reUsuniecie, reUsuniecie},
 };
 
 // Each case's Name becomes the suffix of the generated test name, so each name must be unique and
@@ -114,6 +130,9 @@
         EXPECT_EQ(error.Message(), u(GetParam().Message));
     }
     EXPECT_EQ(manager->GetForm(u("Notatnik")), &open);
+    // The other type gains no window and keeps its name, also when a new name was refused.
+    EXPECT_EQ(manager->GetForm(u("Umowy")), nullptr);
+    EXPECT_EQ(manager->FormTypes()->Items(1)->Name(), u("Umowy"));
 }
 
 // SecondWindowSameId gives the id in capitals, so ids clash regardless of case, and the message
@@ -133,6 +152,11 @@
      "EFormExist", "Okno o nazwie: Notatnik jest już zarejestrowane"},
     {"UnknownId", [](TFormManager &m, TZmiennyForm &) { m.GetForm(u("Brak")); }, "EFormNotFound",
      "Nie znaleziono okna o nazwie: Brak"},
+    // Opening and closing refuse an unknown id just as GetForm does.
+    {"UnknownIdOpened", [](TFormManager &m, TZmiennyForm &f) { m.RegisterOpenForm(u("Brak"), &f); }, "EFormNotFound",
+     "Nie znaleziono okna o nazwie: Brak"},
+    {"UnknownIdClosed", [](TFormManager &m, TZmiennyForm &) { m.RegisterCloseForm(u("Brak")); }, "EFormNotFound",
+     "Nie znaleziono okna o nazwie: Brak"},
     {"AnotherInEdit", [](TFormManager &m, TZmiennyForm &) { m.RegisterEdit(u("Umowy")); }, "EFormInEdit",
      "W trybie edycji jest okno o nazwie: Notatnik"},
     {"NotOpen", [](TFormManager &m, TZmiennyForm &) { m.CheckWindow(u("Umowy")); }, "EFormExist",
@@ -187,6 +211,81 @@
     }
     EXPECT_EQ(form.FormManager(), nullptr);
     EXPECT_TRUE(form.FormIdString().isEmpty());
+}
+
+TEST(FormManager, EditPassesFromOneOpenWindowToAnother)
+{
+    const auto manager = Manager();
+    TZmiennyForm first;
+    first.SetFormManager(manager.get());
+    first.SetFormIdString(u("Notatnik"));
+    {
+        TZmiennyForm second;
+        second.SetFormManager(manager.get());
+        second.SetFormIdString(u("Umowy"));
+        EXPECT_EQ(manager->GetForm(u("Notatnik")), &first);
+        EXPECT_EQ(manager->GetForm(u("Umowy")), &second);
+
+        // A refused request leaves the edit with the window that has it.
+        first.SetTrybEdycji(reEdycja);
+        EXPECT_THROW(manager->RegisterEdit(u("Umowy")), EFormInEdit);
+        EXPECT_EQ(manager->EditForm(), manager->FormTypes()->Items(0));
+
+        // Once the first window is done, the second may begin.
+        first.SetTrybEdycji(reBrak);
+        second.SetTrybEdycji(reUsuniecie);
+        EXPECT_EQ(manager->EditForm(), manager->FormTypes()->Items(1));
+        EXPECT_FALSE(first.OknoWEdycji());
+
+        second.SetTrybEdycji(reBrak);
+        first.SetTrybEdycji(reDodanie);
+    }
+    // The second window went while out of edit, so the first one's edit goes on.
+    EXPECT_EQ(manager->GetForm(u("Umowy")), nullptr);
+    EXPECT_EQ(manager->EditForm(), manager->FormTypes()->Items(0));
+    EXPECT_EQ(first.TrybEdycji(), reDodanie);
+
+    // The id is free again for a new window.
+    TZmiennyForm next;
+    next.SetFormManager(manager.get());
+    next.SetFormIdString(u("Umowy"));
+    EXPECT_EQ(manager->GetForm(u("Umowy")), &next);
+}
+
+// A window that is no TZmiennyForm registers through the manager's own calls.
+TEST(FormManager, ServesAPlainWidgetInAnyLetterCase)
+{
+    const auto manager = Manager();
+    auto window = std::make_unique<QWidget>();
+    manager->RegisterOpenForm(u("umowy"), window.get());
+    EXPECT_EQ(manager->GetForm(u("Umowy")), window.get());
+    EXPECT_NO_THROW(manager->WindowExists(u("UMOWY")));
+    EXPECT_THROW(manager->WindowExists(u("Notatnik")), EFormExist);
+
+    manager->RegisterEdit(u("UMOWY"));
+    EXPECT_EQ(manager->EditForm(), manager->FormTypes()->Items(1));
+    manager->RegisterEndOfEdit(u("umowy"));
+    EXPECT_EQ(manager->EditForm(), nullptr);
+    manager->RegisterCloseForm(u("UMOWY"));
+    EXPECT_EQ(manager->GetForm(u("Umowy")), nullptr);
+
+    // Destroyed without RegisterCloseForm, the widget leaves no dangling pointer.
+    manager->RegisterOpenForm(u("Umowy"), window.get());
+    window.reset();
+    EXPECT_EQ(manager->GetForm(u("Umowy")), nullptr);
+}
+
+TEST(FormManager, OpenWindowFollowsTheNewNameOfItsType)
+{
+    const auto manager = Manager();
+    QWidget window;
+    manager->RegisterOpenForm(u("Notatnik"), &window);
+    manager->FormTypes()->Items(0)->SetName(u("Kartoteka"));
+    EXPECT_EQ(manager->GetForm(u("kartoteka")), &window);
+    EXPECT_THROW(manager->GetForm(u("Notatnik")), EFormNotFound);
+    // The other type may take the name given up, but not the window.
+    manager->FormTypes()->Items(1)->SetName(u("Notatnik"));
+    EXPECT_EQ(manager->GetForm(u("Notatnik")), nullptr);
 }
 
 // Keeps what the form's definition says of the form's size.
